Moving several records with the navigator takes one click per record, because holding Prior or Next down does nothing until the mouse is released. Holding either button should keep stepping through the records, each step announcing itself as a click does. A step that fails should end the stepping, and no further step should start while its error is on screen. A short click should still move one record.

Each QToolButton is created with Qt's defaults for repetition, so clicked arrives once, when the mouse is released over the button, and run() is called once. With the current row at record 3 of 10, holding Next for about 650 ms leaves the row at record 4, the same as a quick click. Getting from record 3 to record 9 therefore takes six separate clicks.

QAbstractButton already has auto-repeat, which emits released, clicked and pressed again while the button stays down. Using it keeps every step on the existing path through run(), so a timer of my own that duplicates press tracking is unnecessary. I enable it for Prior and Next only. A second First or Last gains nothing, and repeating Insert, Delete or Post would act on data the user did not mean to touch. I choose a 400 ms delay and a 100 ms interval, so an ordinary click ends before any repeat. With quick moves, the same 650 ms hold from record 3 steps at about 400, 500 and 600 ms to record 6, and the release adds its usual click, which gives record 7.

The risky part is an operation that opens a box. Guard passes an error to ReportError, whose default is an error box, and that box runs its own event loop inside run(). The repeat timer would keep firing there and stack up further attempts and further boxes. So run() turns auto-repeat off before the operation and restores the value it found afterwards, just as it does with running_, which keeps a nested run() from switching it back on early. When auto-repeat is turned on again for a button that is still down, Qt restarts the interval, so a slow move is followed by a full pause instead of an immediate repeat.

Guard returns false when the handler failed, and run() currently ignores that result. I use it to call setDown(false), because the mouse release may have gone to the error box and the button would otherwise still count as held. At either end of the record set no extra check is needed: the buttons are recomputed after the operation, and Qt releases a button that becomes disabled. A move that succeeds but shows a question of its own still has to be checked for a lost release.

One effect is visible to listeners: pressed is connected to entered(), so entered() is now emitted again with each repeat, after that repeat's step. The comment there claims pressed always precedes clicked, so it has to distinguish the two cases. A test should hold Next past the delay and expect more than one move, hold it near the end and expect it to stop on the last record, and check that a quick click still moves one record. Another should make a held move fail through a redirected error reporter that spins the event loop, and expect exactly one report.

@@ -66,8 +66,16 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(false);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        // pressed comes before clicked, so entered() is emitted before run() performs the
-        // operation.
+        // Only the single steps repeat while the button is held: a second First or Last gains
+        // nothing, and the other operations must happen once per click.
+        if (i == Prior || i == Next) {
+            b->setAutoRepeat(true);
+            b->setAutoRepeatDelay(400);     // ms, longer than an ordinary click
+            b->setAutoRepeatInterval(100);  // ms
+        }
+        // On a click, pressed comes before clicked, so entered() is emitted before run() performs
+        // the operation. Each repeat of a held button emits clicked and then pressed, so there
+        // entered() follows the step.
         connect(b, &QToolButton::pressed, this, &DBNavigator::entered);
         connect(b, &QToolButton::clicked, this, [this, i] { run(static_cast<Button>(i)); });
         layout->addWidget(b);
@@ -131,7 +139,12 @@
         // of clearing it early.
         const bool wasRunning = running_;
         running_ = true;
-        Guard([&] {
+        // An error box or a question runs its own event loop inside the operation; a held button
+        // must not start further steps from there. Restored below like running_.
+        QToolButton* b = button(which);
+        const bool repeats = b->autoRepeat();
+        b->setAutoRepeat(false);
+        const bool done = Guard([&] {
             switch (which) {
                 case First: rs->first(); break;
                 case Prior: rs->prior(); break;
@@ -150,6 +163,11 @@
             }
         });
         running_ = wasRunning;
+        // A failed step ends the repetition. The error box may also have taken the mouse release,
+        // which would leave the button down.
+        if (!done) b->setDown(false);
+        // For a button still held, this starts the repeat interval anew.
+        b->setAutoRepeat(repeats);
     }
     // This runs even without an active record set, and after an operation that Guard caught
     // failing, so the buttons always reflect the state that resulted.
